The provisioning tests say little about the options of a run. The number of requests is checked only for the default of three attempts per source. No test shows that a pause really happens between attempts, that two failing sources are tried the same number of times in order, or that a private CA file reaches curl's arguments. A break in any of these would go unnoticed, although they decide how hard we press a server and whom we trust. Please cover them, and also check that a refused certificate means the file is never requested.

The only place where these tests count requests is the end of the size cap case. It gives a source an expected size of 1000 bytes, lets curl refuse the 200000-byte file with exit code 63, and then walks the request log to find three entries for `/model.bin`. Three is also the default of `attempts_per_source` in `ProvisionOptions`. Provisioning code that ignored the option and always tried three times would therefore pass this check.

`ProvisionOptions` has three settings that shape a run besides the path of curl: the CA file, the number of attempts and the pause between them. The argument test passes `{}` as options, so it pins the list without a CA file and says nothing about the list with one. My aim is to give each of these settings a check that fails when the setting is ignored, using only behaviour that the header and the present checks already promise.

Counting log entries comes first, because most of the new checks need it. The present loop sits inline and calls `requests()` once for the first search and again after each match, so it reads the log file four times to count three entries. That is harmless for one use, but copying it into several tests would be awkward. I move the search into a fixture helper, `request_count`, which reads the log once and searches that copy. For a log with three `/model.bin` entries, both forms give 3.

The size cap case then becomes a single expectation of `3u`, and it prints the log when it fails. I keep the remark that curl's own `--retry` does not cover this error, because that is why the three requests can be credited to the provisioning code. The check is as strict as before: same path, same number.

For the attempt count I reuse the capped download, since it fails the same way each time and is already known to be repeated. The new test runs it with `attempts_per_source` set to 1, 2 and 4, and clears the log before each run. With the value 4, the expected count is 4, whereas code that ignored the option would leave 3 entries and fail. I leave 3 out of the loop because the size cap case already covers it through the default.

A loop makes failures harder to place, so each round carries a `SCOPED_TRACE` with the value in use. Each round also checks for exit code 63. Without that, a run that failed for another reason, for example because curl could not start, would show up only as a puzzling count. After the loop, the target must still be absent.

The pause needs a timing check, and timing checks easily become flaky. A lower bound is the safe direction: a slow machine only makes the run longer. With three attempts and a pause of 300 ms there are two pauses, so the run must take at least 600 ms. I measure with `steady_clock`, which does not jump when the system time is set. I do not add an upper bound, because the time that curl and the server need depends on the machine.

There is a weakness in a lower bound, namely that three slow curl runs could reach it without any pause. Against a loopback server, each run should probably take well under 200 ms, so 600 ms leaves a useful margin while costing the suite little more than half a second. A longer pause would make the check stronger but the suite slower, and I think this is a fair balance.

The name `attempts_per_source` also promises something about several sources: each one gets its own attempts. Two sources that both answer 404, with the value 2, should leave two entries for `/missing.bin` and two for `/gone.bin`. If the attempts were shared between the sources, at least one of these counts would be wrong. I also compare the last position of the primary's path with the first position of the fallback's, so that alternating between the sources would fail too. A 404 is not an error that curl's `--retry` repeats, so these counts belong to the provisioning code as well.

The same test should show the other side, that attempts are an upper limit and not a fixed number. With a good primary and the value still at 2, one request for `/model.bin` is enough, and the fallback's `/gone.bin` must not appear in the log at all. The failed run before it leaves no model in place, so the second run really has to download. I clear the log in between, so that the entries of the failed run do not count.

The verification test removes the CA file and expects exit code 60, but the text of an error does not show whether the request went out. curl checks the certificate during the TLS handshake, before it sends the HTTP request, so the log must hold no entry for `/model.bin`. Expecting a count of 0 there pins the property that matters: an unverified server is never even asked for the file. The helper copes with a log that does not exist, because `file_text` gives an empty string for a file it cannot read.

For the arguments, I want to check the CA file without fixing more than is promised. The header names `--cacert`, but I have not checked where in the list it goes, and its position has no meaning to curl. Writing out the whole list a second time would tie the test to that position. Instead the test finds `--cacert`, checks that the next element is `/certs/ca.pem`, erases the pair and compares the remainder with the list for default options.

That comparison gives a second result for free. I set `attempts_per_source` to 7 in the same options, and the remainder must still equal the default list, in which curl's `--retry` stays at 3. So the two kinds of retry cannot be mixed up silently. If the CA file were dropped, the search would reach the end and the `ASSERT_TRUE` would stop the test before anything is dereferenced; the list for `{}` has no `--cacert`, which the neighbouring ordered test already fixes.

Two headers join the includes: `<algorithm>` for `std::find` and `<chrono>` for the clock, which is better named directly than left to other headers. The comment at the top of the file lists what the tests cover, so it should mention the options as well. The provisioning code itself stays as it is, since each expectation rests on what its header states or on what the existing cases establish. What I still have to confirm by running the suite is that the test server logs a request before it answers, which the present count of three probably relies on already.

@@ -1,9 +1,12 @@
 // Downloading a reasoning model file from a loopback HTTPS server with a
 // certificate made for the test: resume, size checks and the size cap, the
-// digest, redirects (https only), fallback sources, and curl's verification
+// digest, redirects (https only), fallback sources, the options of a run
+// (attempts, the pause between them, the CA file), and curl's verification
 // staying on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -113,6 +116,14 @@
     return failed ? failed->message : "(not failed: " + models::provision_status_text(state) + ")";
   }
   std::string requests() { return test::file_text(*dir_ / "requests.log"); }
+  // How often the path stands in the log, searching again from one past the last match. A log that
+  // does not exist reads as empty and gives 0.
+  size_t request_count(const std::string& path) {
+    const std::string log = requests();
+    size_t count = 0;
+    for (size_t at = log.find(path); at != std::string::npos; at = log.find(path, at + 1)) ++count;
+    return count;
+  }
 
   // Set once by SetUpTestSuite; the tests only read them, so their order does not matter.
   static std::filesystem::path* dir_;
@@ -180,14 +191,9 @@
   // 63 is curl's code for a file above --max-filesize, here 200000 bytes against a cap of 1000.
   EXPECT_NE(failure(capped).find("primary (test host): curl exited with exit code: 63: "), std::string::npos)
       << failure(capped);
-  size_t attempts = 0;
-  // Counts the log entries by searching again from one past the last match. curl's own --retry
-  // covers only passing errors and not this one, so the three requests come from the provisioning
-  // code.
-  for (size_t at = requests().find("/model.bin"); at != std::string::npos; at = requests().find("/model.bin", at + 1)) {
-    ++attempts;
-  }
-  EXPECT_EQ(attempts, 3u);
+  // curl's own --retry covers only passing errors and not this one, so the three requests come from
+  // the provisioning code.
+  EXPECT_EQ(request_count("/model.bin"), 3u) << requests();
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -225,6 +231,35 @@
   // The same kind of redirect is followed when it stays on https, so the refusal above is about
   // the protocol.
   EXPECT_TRUE(std::holds_alternative<ProvisionReady>(followed.get())) << failure(followed);
+}
+
+TEST_F(Provisioning, AttemptsPerSourceSetsTheNumberOfRequests) {
+  // The size cap fails in the same way each time. The default of 3 is left out, since a count of 3
+  // would not show that the option is read.
+  for (const uint32_t attempts : {1u, 2u, 4u}) {
+    SCOPED_TRACE("attempts_per_source = " + std::to_string(attempts));
+    std::filesystem::remove(*dir_ / "requests.log");
+    options.attempts_per_source = attempts;
+    models::ProvisionStatus status;
+    provision_reasoning_model(target, status, {source("primary", "/model.bin", 1000, *digest_)}, options);
+    EXPECT_NE(failure(status).find("curl exited with exit code: 63: "), std::string::npos) << failure(status);
+    EXPECT_EQ(request_count("/model.bin"), attempts) << requests();
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(Provisioning, PausesBetweenAttempts) {
+  options.attempts_per_source = 3;
+  options.pause_between_attempts = std::chrono::milliseconds(300);
+  models::ProvisionStatus status;
+  const auto begun = std::chrono::steady_clock::now();
+  provision_reasoning_model(target, status, {source("primary", "/model.bin", 1000, *digest_)}, options);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_EQ(request_count("/model.bin"), 3u) << requests();
+  // Three attempts have two pauses between them. There is no upper bound, since the time that curl
+  // itself needs depends on the machine.
+  EXPECT_GE(took.count(), 600);
 }
 
 TEST_F(Provisioning, FallbackSourceAndItsLastError) {
@@ -255,6 +290,27 @@
   EXPECT_EQ(failure(none), "every configured source failed to download or verify (); will retry automatically, with backoff");
 }
 
+TEST_F(Provisioning, EachSourceHasItsOwnAttempts) {
+  options.attempts_per_source = 2;
+  models::ProvisionStatus both;
+  provision_reasoning_model(target, both,
+                            {source("primary", "/missing.bin", 100000, *digest_), source("fallback", "/gone.bin", 100000, *digest_)},
+                            options);
+  const std::string log = requests();
+  EXPECT_EQ(request_count("/missing.bin"), 2u) << log;
+  EXPECT_EQ(request_count("/gone.bin"), 2u) << log;
+  // The primary source has used up its attempts before the fallback gets its first.
+  EXPECT_LT(log.rfind("/missing.bin"), log.find("/gone.bin")) << log;
+
+  // The attempts are a limit: a source that succeeds is asked once, and the fallback not at all.
+  std::filesystem::remove(*dir_ / "requests.log");
+  models::ProvisionStatus first;
+  provision_reasoning_model(target, first, {good(), source("fallback", "/gone.bin", 100000, *digest_)}, options);
+  ASSERT_TRUE(std::holds_alternative<ProvisionReady>(first.get())) << failure(first);
+  EXPECT_EQ(request_count("/model.bin"), 1u) << requests();
+  EXPECT_EQ(request_count("/gone.bin"), 0u) << requests();
+}
+
 TEST_F(Provisioning, VerificationStaysOn) {
   // Without the CA file curl uses the system's certificates, which do not know the one made for
   // this test. It must then stop with code 60, a certificate it cannot verify.
@@ -262,6 +318,8 @@
   models::ProvisionStatus status;
   provision_reasoning_model(target, status, {good()}, options);
   EXPECT_NE(failure(status).find("curl exited with exit code: 60: "), std::string::npos) << failure(status);
+  // The certificate is refused in the TLS handshake, before curl sends the request for the file.
+  EXPECT_EQ(request_count("/model.bin"), 0u) << requests();
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
@@ -305,5 +363,21 @@
                                       "--output", "/m/m.gguf.primary.download", "--url", "https://host/m.gguf"}));
 }
 
+TEST(CurlArguments, CaFileIsTheOnlyAddition) {
+  ReasoningModelSource source{"primary (host)", "primary", "https://host/m.gguf", std::string(64, 'a'), 1234};
+  ProvisionOptions options;
+  options.ca_file = "/certs/ca.pem";
+  // Counts the runs of curl and must not change curl's own --retry.
+  options.attempts_per_source = 7;
+  auto arguments = curl_arguments(source, "/m/m.gguf.primary.download", options);
+  const auto at = std::find(arguments.begin(), arguments.end(), "--cacert");
+  ASSERT_TRUE(at != arguments.end() && at + 1 != arguments.end());
+  EXPECT_EQ(*(at + 1), "/certs/ca.pem");
+  // Where the pair stands means nothing to curl, so it is taken out and the rest compared with the
+  // list for the default options.
+  arguments.erase(at, at + 2);
+  EXPECT_EQ(arguments, curl_arguments(source, "/m/m.gguf.primary.download", {}));
+}
+
 }  // namespace
 }  // namespace tq::reasoning
